A beam's collision bounds don't always contain the beam that is drawn, so it can be culled while in view. For entity, spline and laser beams, ComputeBounds returns an inside-out box when no slot gives a point, and misses the start or end when that slot is empty or its attachment can't be resolved.

The box should always span both drawn ends plus the resolved slots between them. The per-frame refresh should also cover beams attached only through later slots, beams with a move parent and beams that have just moved, measured from the origin the beam ends up at. A still, unattached, unparented beam keeps its bounds.

The collision bounds decide whether a beam is culled, so the rule they have to satisfy is simple: the box contains whatever is drawn. The drawing code takes its two ends from GetAbsStartPos and GetAbsEndPos. ComputeBounds, however, uses those two functions fully only in its else branch. For ENTBEAM_ENTPOINT, ENTBEAM_ENTS, ENTBEAM_SPLINE and ENTBEAM_LASER it walks the attachment slots itself and decides separately which point each slot stands for. The two sets of rules disagree in several cases, and that disagreement is the root of the problem.

The worst case is a box that receives no point at all. The slot branch starts from corners of 99999 and -99999 and relies on the first point to replace them. If m_nNumBeamEnts is 0 the loop body never runs, and if every slot in use holds an entity whose attachment can't be resolved, each turn ends in continue. Either way the inverted corners survive, the origin is subtracted from them, and the caller gets a box whose mins are far above its maxs.

Take an ENTBEAM_ENTS beam with its origin at (10, 0, 0), m_vecEndPos at (50, 0, 0), no move parent, empty slots and a count of 0. Today ComputeBounds yields mins of (99989, 99999, 99999) and maxs of (-100009, -99999, -99999). The beam still has two ends, namely its origin and its end position, so the right answer is (0, 0, 0) to (40, 0, 0). That is what I get once the box starts from GetAbsStartPos and is widened by GetAbsEndPos.

The second case is quieter. An empty slot after the second repeats the previous point, even when it is the last slot in use. Consider a spline with a count of 4, its origin at (0, 0, 0), slots 0 to 2 at (0, 0, 0), (20, 0, 0) and (40, 30, 0), slot 3 empty and m_vecEndPos at (100, 0, 0). The present maxs are (40, 30, 0), although GetAbsEndPos falls back to (100, 0, 0) for the missing entity. With both ends always counted, maxs become (100, 30, 0), while mins stay at (0, 0, 0).

An entity in slot 0 or in the last slot whose attachment gives no position has the same effect, because the loop skips it and puts nothing in its place. GetAbsStartPos should answer the beam's own origin in that situation, so the drawn beam runs from a point the box may not contain. For a slot between the ends, skipping is still right, since neither the start nor the end depends on it.

So I make the two ends the base of the box for every type, and use the slots only for what lies between them. The loop runs from slot 1 up to but not including the last slot in use. When the slots all resolve, this gives the same box as today, because the start is slot 0 and the end is the last slot. A count of 0, 1 or 2 leaves nothing between the ends, so the loop does no work.

The alternative is to keep the slot loop and add a fallback for when no point was found. That would cure the inverted box but not the missing end, and it would leave two descriptions of where a beam ends. Starting from a real point also makes the inverted corners unnecessary, so WidenBox needs only one precondition: the box already holds a first point. Its comment should say exactly that.

The point variable that lives across turns of the loop can go as well. Repeating a point that is already in the box never changes it. After a failed lookup, on the other hand, the variable may still hold its initial (0, 0, 0), and an empty later slot would then pull the world origin into the box. A variable local to each turn, used only when AttachedEntityPosition succeeds, rules that out.

The last slot in use is now needed in three places: GetAbsEndPos, SetEndEntity and ComputeBounds. The first two already spell out the same clamp. I move that rule into one small function, since the box is only correct if all three agree on the slot. The mapping is unchanged: a count of 0 gives slot 0, 2 gives slot 1, and 12 gives slot 9. SetEndEntity therefore still needs the count to be set before it is called.

UpdateFrameEffects has two weaknesses of its own. It refreshes the bounds only if slot 0 or slot 1 holds an entity, so a spline held by a moving entity in slot 2 alone keeps a stale box. A beam with a move parent and no attached entity is missed too, although its end is given in the parent's space and swings round the beam's origin as the parent turns. I check every slot and also the parent.

The other weakness is the order of the work. The bounds are made relative to GetAbsOrigin, and only afterwards does MoveToLastReceivedPosition put the beam in its place. Suppose the origin goes from (0, 0, 0) to (64, 0, 0) in that call while the attached ends stand at (64, 0, 0) and (164, 0, 0). The stored box is then (64, 0, 0) to (164, 0, 0), and measured from the new origin it covers 128 to 228 on the x axis instead of 64 to 164. Moving first gives (0, 0, 0) to (100, 0, 0), which lands where the beam is.

A move also matters for a beam with no attachment and no parent, because its end position stays put in the world while its origin shifts. I therefore compare the origin before and after the move and refresh the bounds when it differs. The earlier origin has to be a copy, because GetAbsOrigin returns a reference that the move can change. Refreshing on every frame without a condition would be shorter, but a beam that has not moved, has no parent and has no attached entity gains nothing from it, and today such a beam keeps its bounds. I preserve that.

RelinkBeam stays as it is, since its declared job is the box of the two ends only. I also don't pad the box by the beam's width: ComputeBounds is declared as the span of the resolved end points, and callers may depend on that. The signatures stay the same, and the new helpers are local to this source file, so no declaration elsewhere has to change.

Tests should pin the two ComputeBounds examples above, plus an attached first entity whose attachment does not resolve, where the box must still contain GetAbsStartPos. A fully attached spline should give the same box as before. For UpdateFrameEffects, I would cover an entity moving in slot 2 with slots 0 and 1 empty, a parent that turns, and an origin that changes during the call. One more case should show that a still, unattached, unparented beam leaves previously set bounds alone.

@@ -23,14 +23,29 @@
 constexpr int BEAM_RENDER_MODE = 2;
 constexpr int BEAM_SPAWN_EFFECTS = 0x50;
 
+// The slot of the beam's end: 2 entities give slot 1. The clamp keeps the networked count inside
+// the array, so 0 gives slot 0 and 12 gives slot 9.
+int LastSlotInUse(int numBeamEnts)
+{
+	return std::clamp(numBeamEnts - 1, 0, C_Beam::MAX_BEAM_ENTS - 1);
+}
+
 // The speed travels ten times as large as the beam scrolls.
 void RecvProxy_BeamSpeed(const RecvValue *pValue, void *, void *pOut)
 {
 	*static_cast<float *>(pOut) = pValue->m_flFloat * 0.1f;
 }
 
-// Grows the box in place, so mins and maxs must already hold a first point or an inverted box that
-// any point will replace.
+// Whether any slot holds an entity that still exists, wherever in the array it stands.
+bool HasAttachedEntity(const C_Beam &beam)
+{
+	for (const CBaseEntityHandle &hAttached : beam.m_hAttachEntity)
+		if (hAttached.Get())
+			return true;
+	return false;
+}
+
+// Grows the box in place, so mins and maxs must already hold a first point.
 void WidenBox(const Vector &point, Vector &mins, Vector &maxs)
 {
 	for (int axis = 0; axis < 3; ++axis)
@@ -133,9 +148,7 @@
 Vector C_Beam::GetAbsEndPos() const
 {
 	Vector position;
-	// The end is the last slot in use: 2 entities give slot 1. The clamp keeps the networked count
-	// inside the array, so 0 gives slot 0 and 12 gives slot 9.
-	const int last = std::clamp(m_nNumBeamEnts - 1, 0, MAX_BEAM_ENTS - 1);
+	const int last = LastSlotInUse(m_nNumBeamEnts);
 	if (UsesAttachments() && AttachedEntityPosition(last, position))
 		return position;
 	if (C_BaseEntity *pParent = GetMoveParent())
@@ -156,46 +169,25 @@
 
 void C_Beam::ComputeBounds(Vector &mins, Vector &maxs) const
 {
-	// Beams of these types may hang on more than two entities, so every slot in use counts towards
-	// the box; the other types need only their two ends.
+	// The beam is drawn between these two points however its slots are filled, so both count for
+	// every type and the box always holds a point.
+	const Vector start = GetAbsStartPos();
+	mins = start;
+	maxs = start;
+	WidenBox(GetAbsEndPos(), mins, maxs);
+	// Beams of these types may hang on more than two entities, so the slots between the ends count
+	// towards the box as well.
 	if (m_nBeamType == ENTBEAM_ENTPOINT || m_nBeamType == ENTBEAM_ENTS || m_nBeamType == ENTBEAM_SPLINE ||
 		m_nBeamType == ENTBEAM_LASER)
 	{
-		// The box starts inside out, so the first point replaces both corners on each axis.
-		mins = Vector(99999.0f, 99999.0f, 99999.0f);
-		maxs = -mins;
-		// Lives across the turns of the loop, since an empty slot after the second sets no point
-		// of its own and the last one is used again.
-		Vector point(0.0f, 0.0f, 0.0f);
-		for (int i = 0; i < std::min(m_nNumBeamEnts, MAX_BEAM_ENTS); ++i)
+		const int last = LastSlotInUse(m_nNumBeamEnts);
+		for (int i = 1; i < last; ++i)
 		{
-			if (m_hAttachEntity[i].Get())
-			{
-				// An entity that is there but whose attachment gives no position adds nothing to
-				// the box.
-				if (!AttachedEntityPosition(i, point))
-					continue;
-			}
-			else if (i == 0)
-			{
-				// Without an entity in the first two slots the beam's own start and end stand in
-				// for them.
-				point = GetAbsStartPos();
-			}
-			else if (i == 1)
-			{
-				point = GetAbsEndPos();
-			}
-			WidenBox(point, mins, maxs);
+			// An empty slot here, or an attachment that gives no position, adds nothing to the box.
+			Vector point;
+			if (AttachedEntityPosition(i, point))
+				WidenBox(point, mins, maxs);
 		}
-	}
-	else
-	{
-		const Vector start = GetAbsStartPos();
-		const Vector end = GetAbsEndPos();
-		mins = start;
-		maxs = start;
-		WidenBox(end, mins, maxs);
 	}
 	// Points were gathered in world space, while the collision bounds are kept relative to the
 	// origin.
@@ -226,7 +218,7 @@
 {
 	// The slot is chosen just as in GetAbsEndPos, so m_nNumBeamEnts has to be set before this
 	// call. With a count of 0 or 1 the end shares slot 0 with the start entity.
-	const int last = std::clamp(m_nNumBeamEnts - 1, 0, MAX_BEAM_ENTS - 1);
+	const int last = LastSlotInUse(m_nNumBeamEnts);
 	m_hAttachEntity[last] = pEntity;
 	// Remembered apart from the slots so that Precache can attach the end again.
 	m_hEndEntity = pEntity;
@@ -265,16 +257,19 @@
 {
 	if (!ShouldDraw())
 		return;
-	// Attached entities can move without any update to the beam itself, so the bounds are worked
-	// out afresh here. A beam with neither of its first two slots filled keeps the bounds it has.
-	if (m_hAttachEntity[0].Get() || m_hAttachEntity[1].Get())
-	{
-		Vector mins;
-		Vector maxs;
-		ComputeBounds(mins, maxs);
-		SetCollisionBounds(mins, maxs);
-	}
+	// The bounds are relative to the origin, so the beam has to be in its place before they are
+	// worked out. The old origin is copied, since the move can change what GetAbsOrigin refers to.
+	const Vector previousOrigin = GetAbsOrigin();
 	MoveToLastReceivedPosition();
+	const bool bMoved = !(GetAbsOrigin() == previousOrigin);
+	// Attached entities and a move parent can move the ends without any update to the beam itself.
+	// A beam with neither that has not moved just now keeps the bounds it has.
+	if (!bMoved && !GetMoveParent() && !HasAttachedEntity(*this))
+		return;
+	Vector mins;
+	Vector maxs;
+	ComputeBounds(mins, maxs);
+	SetCollisionBounds(mins, maxs);
 }
 
 bool C_Beam::HasViewModelEnd() const
